The start-up benchmark measures a start with a single project size, the generator's default. Its numbers therefore cannot show how much of a start is fixed cost and how much grows with the project. We want the same start measured for several project sizes as well, from a single iteration up to the large project, with the existing benchmark keeping its name. The figures must also be trustworthy at each size. A tree that shows fewer iterations than the project was generated with should fail the run, and a start without a painted window should not distort the average first-paint time.

The benchmark produces two averages, `first_paint_ms` and `tree_loaded_ms`, and both come from one file. `LargeProject()` calls `bench::GenerateProject()` without options, saves the result as `large.kstz`, and `StartWithLargeProject` opens that file in each pass. The default options describe 50 iterations with 50 stories each and 20 tasks per story, which is 50000 tasks. If `tree_loaded_ms` gets worse, nothing tells me whether the set-up of the libraries and the main window became slower or the loading of the project did.

The missing information is a second point on the curve. A project with one iteration has 1000 tasks, so its start should be close to the fixed cost, while sizes in between show whether the rest grows in proportion. I settle on 1, 10, 25 and the large size. The large size is read from `bench::GeneratorOptions{}.iterations` instead of being written as a literal 50, so the benchmark keeps following the generator if its default changes.

An obvious alternative is to put an argument on `StartWithLargeProject` itself. The library appends arguments to the benchmark's name, so a filter or a stored baseline that names the present run would no longer match it. I prefer to keep that benchmark and its registration as they are, and to add `StartWithProjectOfSize` beside it. Both call a common `MeasureStart`, so they cannot drift apart in what they time.

I also consider the library's complexity fit and decide against it. It fits a single growth term, without a separate constant, and the constant is precisely what I want to see here. Plain rows for four sizes let the reader compare the one-iteration start with the large one directly. The argument is labelled `project_iterations`, because the run name already carries the benchmark's own iteration count of 3 and two labels called "iterations" would be confusing.

When the files are written matters more than it first appears. Today the only project is saved before any application object has been started in the process. If I wrote each size on demand, the second file would be saved after `app.ExitInstance(0)` had already run several times. That call probably takes down libraries that saving relies on, and I do not want the benchmark to depend on that. `ProjectFile` therefore writes all the sizes at its first call, into a static map, and afterwards only looks paths up.

This has a cost. The first call generates 1 + 10 + 25 + 50 = 86 iterations where 50 were enough before, even when a filter selects just one benchmark. None of that enters the reported time, because `state.SetIterationTime` receives only `loadedNs`, and the files are ready before the loop begins. A longer preparation seems a fair price for having every file written under the same conditions.

The private user folders stay in the same static initialiser, ahead of the first document. That order has to be kept, since creating a document or saving it may already consult those folders. The writing itself moves into `WriteProject`, which takes the iteration count and otherwise does what the present lines do: it makes a document and its frame, copies the generated project in, rebuilds the tree, saves as compressed XML and aborts if the save fails. The size is part of the file name, so the four files do not overwrite each other.

The present check on the loaded tree is too weak once the sizes differ. It accepts any tree with exactly one top-level node, and that node is the project itself. Suppose a project of 10 iterations is named on the command line and the tree shows the project with 4 children: `topLevelItemCount()` is 1, so the present condition passes and a start that loaded too little counts as a fast one. With the added comparison, `childCount()` is 4, which is less than 10, and the run ends with the same "the tree was not loaded" error.

I compare with "less than" and not with "not equal". The generator promises the requested iterations, but a project might carry one more, such as a product backlog, and that would be no reason to reject the start. The tree comes from `TreeViewOf(*doc)`, which the tree's header declares for this purpose and which returns null when no tree shows the document. The null case therefore remains covered, both for a missing document and for a missing tree.

The paint average has a weakness of its own. The present code adds `paint.atNs` to `paintMs` in every pass and divides by `iterations`, whether or not a paint was seen. Take three starts with 400000000, 400000000 and -1 nanoseconds, where -1 means that no paint arrived before the tree was loaded. The present lines give about 266.7 ms, a value that none of the starts had. With a separate `painted` counter the sum is 800 ms over 2 starts, which is 400 ms.

If no start paints in time, the present code reports a tiny negative number that a table would round to zero, as though the window appeared at once. The new code leaves `first_paint_ms` out in that case, which is the honest result. I do not turn it into an error, because a small project may finish loading quickly, and the time to the loaded tree is still valid without a paint. When every start paints, `painted` equals `iterations` and the value is computed as before.

This program is itself a measurement, so what remains is to check its output. A run should list `StartWithLargeProject` under its present name and four rows of `StartWithProjectOfSize`, none of them with an error. The large size deliberately appears in both places: the series then has its end point measured under the same conditions as the smaller sizes, at the cost of three more starts. The two large rows should roughly agree, although the first start in the process may be slower because nothing is warm yet.

@@ -1,8 +1,10 @@
-// Starting the application with the generated large project named on the
-// command line, as compressed XML: the time to the first painted main
-// window (what the user sees first) and to the loaded tree (when the user
-// can work). The start-up routine runs in this process, from the libraries'
-// set-up to the shown document.
+// Starting the application with a generated project named on the command
+// line, as compressed XML: the time to the first painted main window (what
+// the user sees first) and to the loaded tree (when the user can work).
+// The large project is measured by itself; projects of several sizes show
+// which part of a start is fixed and which grows with the project. The
+// start-up routine runs in this process, from the libraries' set-up to the
+// shown document.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "WidgetBenchMain.h"
@@ -37,9 +40,29 @@
     return dir;
 }
 
-// Private user folders, and the large project written once.
-QString LargeProject() {
-    static const QString path = [] {
+// The project sizes measured, in iterations; the large project is the
+// generator's own size.
+constexpr int kLargeProject = bench::GeneratorOptions{}.iterations;
+constexpr int kProjectSizes[] = {1, 10, 25, kLargeProject};
+
+// Writes a generated project of that many iterations; returns its path.
+QString WriteProject(int iterations) {
+    bench::GeneratorOptions options;
+    options.iterations = iterations;
+    const QString file = Folder().filePath(QStringLiteral("project%1.kstz").arg(iterations));
+    KestrelmondeDoc doc;
+    ChildFrame frame(doc);
+    doc.GetProject().CopyFrom(*bench::GenerateProject(options));
+    frame.Tree()->RebuildTree();
+    if (!doc.SaveProjectToFile(file.toStdU16String(), StorageCompressedXml))
+        std::abort();
+    return file;
+}
+
+// Private user folders, and the projects of all sizes written once, at the
+// first call: before the application first starts in this process.
+QString ProjectFile(int iterations) {
+    static const std::map<int, QString> files = [] {
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
             const QString folder = Folder().filePath(QString::fromLatin1(name));
             QDir().mkpath(folder);
@@ -47,16 +70,12 @@
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
             setenv(name, folder.toLocal8Bit().constData(), 1);
         }
-        const QString file = Folder().filePath(QStringLiteral("large.kstz"));
-        KestrelmondeDoc doc;
-        ChildFrame frame(doc);
-        doc.GetProject().CopyFrom(*bench::GenerateProject());
-        frame.Tree()->RebuildTree();
-        if (!doc.SaveProjectToFile(file.toStdU16String(), StorageCompressedXml))
-            std::abort();
-        return file;
+        std::map<int, QString> written;
+        for (const int size : kProjectSizes)
+            written.emplace(size, WriteProject(size));
+        return written;
     }();
-    return path;
+    return files.at(iterations);
 }
 
 // Notes the moment the main window is first painted.
@@ -80,8 +99,10 @@
     const QElapsedTimer& timer_;
 };
 
-void StartWithLargeProject(benchmark::State& state) {
-    const QString file = LargeProject();
+// Starts with the project of that many iterations, one of kProjectSizes.
+void MeasureStart(benchmark::State& state, int projectIterations) {
+    const QString file = ProjectFile(projectIterations);
+    int painted = 0;
     double paintMs = 0;
     double treeMs = 0;
     int iterations = 0;
@@ -98,20 +119,43 @@
         }
         const qint64 loadedNs = timer.nsecsElapsed();
         state.SetIterationTime(double(loadedNs) / 1e9);
-        paintMs += double(paint.atNs) / 1e6;
+        // Still -1 when no paint came before the tree was loaded.
+        if (paint.atNs >= 0) {
+            paintMs += double(paint.atNs) / 1e6;
+            ++painted;
+        }
         treeMs += double(loadedNs) / 1e6;
         ++iterations;
         auto* doc = static_cast<KestrelmondeDoc*>(app.Documents().ActiveDocument());
-        if (!doc || !doc->GetTreeView() || doc->GetTreeView()->topLevelItemCount() != 1)
+        const TreeView* tree = doc ? TreeViewOf(*doc) : nullptr;
+        if (!tree || tree->topLevelItemCount() != 1 ||
+            tree->topLevelItem(0)->childCount() < projectIterations)
             state.SkipWithError("the tree was not loaded");
         app.ExitInstance(0);
     }
-    if (iterations > 0) {
-        state.counters["first_paint_ms"] = paintMs / iterations;
+    if (painted > 0)
+        state.counters["first_paint_ms"] = paintMs / painted;
+    if (iterations > 0)
         state.counters["tree_loaded_ms"] = treeMs / iterations;
-    }
+}
+
+void StartWithLargeProject(benchmark::State& state) {
+    MeasureStart(state, kLargeProject);
 }
 BENCHMARK(StartWithLargeProject)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void StartWithProjectOfSize(benchmark::State& state) {
+    MeasureStart(state, int(state.range(0)));
+}
+BENCHMARK(StartWithProjectOfSize)
+    ->ArgName("project_iterations")
+    ->Apply([](auto* benchmark) {
+        for (const int size : kProjectSizes)
+            benchmark->Arg(size);
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
